Functions here that read a file or walk a directory close their handle by hand on each way out. If memory runs out halfway, for example while the buffer for a file grows or while a name is added to a listing, the exception skips that close and the descriptor stays open for the life of the game. Every descriptor and directory stream opened in this file should be released however the function is left. Results, error texts and the exceptions that callers get must stay as they are, including the check that a saved file closes cleanly.

The weakness is the same wherever this code opens something: a raw descriptor or a `DIR*` sits in a local variable, and a `::close` or `::closedir` has to be reached on each way out. The ordinary returns do reach one. An exception does not, because nothing owns the handle. The code builds strings and lets a store grow while handles are open, so that gap is real.

`readInto` is the clearest case. It opens the file, checks it, and then calls `store.grow` with the file size plus one. The function is a template, and the vector-backed store probably grows by resizing its `std::vector`, which throws `std::bad_alloc` when there is no memory. That exception goes straight past the single `::close(fd)` after the loop. The settings are read through `readWholeFile`, so this is a path the game uses.

The directory walks have the same hole. `listDirectory` makes a `std::string` of each entry and pushes it into a vector, and either step can throw before `::closedir(folder)`. `removeStaleTemporaries` builds `dir + entryName` inside its loop, which can throw as well. A directory stream holds a descriptor of its own, so each such failure also costs memory and one descriptor.

Take a file of 1000 bytes read with a bound of 4096, and suppose the open returns descriptor 7. The present code asks the store for 1001 bytes. If that request throws, descriptor 7 stays open after the exception has left the function. With an owning object on the stack, the same request throws the same exception, but unwinding runs the destructor and 7 is closed before the caller's handler runs.

One way out is a `try` block around each risky stretch that closes and rethrows. That adds yet another place where a close must be remembered, and `readInto` already has four of them. Catching the exception and returning `ReadStatus::Failed` would be worse for this purpose, because callers would then see a different result. I want only the cleanup to change, so ownership by scope is the right tool.

I considered a `std::unique_ptr` with a custom deleter. It suits a `DIR*`, but an `int` descriptor fits it badly, and the write path needs the result of the close, which a deleter throws away. Two small classes in the anonymous namespace are plainer: `Descriptor` for a number from `::open`, and `DirectoryReader` for a stream from `::opendir`. Both forbid copying, since two owners of one handle would close it twice.

`Descriptor` needs an explicit `close` that reports success, because a failed close of a file just written means the save cannot be trusted. That method sets `fd` to -1 before it calls `::close`, so the destructor that runs later does nothing. This matters because the system may already have given the same number to another open file. It also does not retry after a failure, for the same reason.

In `writeFileAtomic` the order of operations has to survive exactly. Today the write, the `fchmod` and the `fsync` run in turn, `errno` is saved, and then the close happens even when an earlier step has failed, because `::close(fd) == 0` stands to the left of `&& ok`. I keep that shape with `file.close() && ok`. The rename still comes after the close, and the failure branch still reads the same `errno` values.

Nothing between the open and the close in `writeFileAtomic` appears to throw, so no leak is being mended there. The same is true of `syncDirectory`, which opens a directory, calls `fsync` and closes it. I still move both to the owner, because a descriptor that is closed by hand in some functions and by scope in others invites the next early return to forget it. Their behaviour does not change.

Once the descriptor closes itself, `readInto` no longer needs its `status` variable. That variable exists so that every outcome inside the loop can break out and reach the one close. Each outcome can now be returned where it is found, and the three blocks before the loop shrink to one line each. The checks keep their order: `fstat` failure, then not regular, then too large.

The bound has to hold exactly as before. Take `maxBytes` of 1000 and a file of 1000 bytes that another program lengthens to 1500 just after the `fstat`. The store holds 1001 bytes, and one or more reads fill it. Then `got` equals the capacity, and 1001 is greater than 1000, so the answer is `TooLarge` under both the present and the new lines. If the file stays at 1000 bytes, the next read returns 0 and the answer is `Ok`.

`DirectoryReader` takes the directory name and applies the rule that both walks already use, that an empty name means the working directory. When `opendir` fails, its `next` returns null at once, so the loop body never runs. `listDirectory` then returns its empty vector, and `removeStaleTemporaries` does nothing, as both do today through their early returns. The name from `next` points into the stream's entry, so it is good only until the following call. Both loops use it within one pass.

The destructors call `::close` or `::closedir`, which may set `errno`. In `readInto` the choice between `Missing` and `Failed` is computed from `errno` in the return expression, before any destructor runs, and a descriptor that never opened is not closed at all. In `writeFileAtomic` the explicit close has emptied the owner long before the function ends, so the destructor has no effect on the message.

A test should count the entries in `/proc/self/fd` before and after each outcome: a good read, a directory, a missing name, a file above the bound, a listing and a save. The counts should match, and the statuses should be those of today. The throwing path can be reached by lowering the address-space limit and reading a large sparse file into a vector with a bound above its size. The test should expect the exception to arrive and the count to be unchanged.

@@ -20,6 +20,48 @@
 constexpr const char* GAME_FOLDER = "palvex/";
 constexpr const char* TEMPORARY_MARK = ".tmp-";
 
+// Owns a file descriptor: it is closed however the function holding it is left, by a
+// return or by an exception (no memory left while a file is read, say).
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // For a writer, who must know whether the close went well. The number is given up
+    // either way: closing it again could hit a file opened since.
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// Walks the names in a directory (the working directory for an empty dir) and closes the
+// stream when it goes; one that cannot be opened has no names.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& dir) : folder(::opendir(dir.empty() ? "." : dir.c_str())) {}
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+    ~DirectoryReader() { if (folder) ::closedir(folder); }
+
+    // The next name, good until the following call; null after the last.
+    const char* next() {
+        const dirent* entry = folder ? ::readdir(folder) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* folder;
+};
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -34,10 +76,8 @@
 // Makes the rename itself survive a power cut; a directory that cannot be opened for
 // this (some file systems) does not make the save fail, the data is already on disk.
 void syncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
 }
 
 // Follows a chain of symbolic links to the file they finally name (which need not exist
@@ -57,11 +97,9 @@
 
 // A temporary file is "<name>.tmp-<pid>"; it is stale once no process of that number runs.
 void removeStaleTemporaries(const std::string& dir, const std::string& name) {
-    DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!folder) return;
+    DirectoryReader folder(dir);
     const std::string prefix = name + TEMPORARY_MARK;
-    while (const dirent* entry = ::readdir(folder)) {
-        const char* entryName = entry->d_name;
+    while (const char* entryName = folder.next()) {
         if (std::strncmp(entryName, prefix.c_str(), prefix.size()) != 0) continue;
         const char* digits = entryName + prefix.size();
         char* end = nullptr;
@@ -72,7 +110,6 @@
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         ::unlink((dir + entryName).c_str());
     }
-    ::closedir(folder);
 }
 
 } // namespace
@@ -175,47 +212,27 @@
     got = 0;
     if (path.empty()) return ReadStatus::Missing;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return ReadStatus::Failed;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return ReadStatus::NotRegular;
-    }
-    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
-        return ReadStatus::TooLarge;
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0) return ReadStatus::Failed;
+    if (!S_ISREG(info.st_mode)) return ReadStatus::NotRegular;
+    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes) return ReadStatus::TooLarge;
     // The size is only a hint: the file may change under us. Read until the end, never
     // past the bound.
-    ReadStatus status = store.grow(static_cast<size_t>(info.st_size) + 1, 0) ? ReadStatus::Ok : ReadStatus::Failed;
-    while (status == ReadStatus::Ok) {
+    if (!store.grow(static_cast<size_t>(info.st_size) + 1, 0)) return ReadStatus::Failed;
+    for (;;) {
         if (got == store.capacity()) {
-            if (store.capacity() > maxBytes) {
-                status = ReadStatus::TooLarge;
-                break;
-            }
-            if (!store.grow(std::min(maxBytes + 1, store.capacity() * 2), got)) {
-                status = ReadStatus::Failed;
-                break;
-            }
+            if (store.capacity() > maxBytes) return ReadStatus::TooLarge;
+            if (!store.grow(std::min(maxBytes + 1, store.capacity() * 2), got)) return ReadStatus::Failed;
         }
-        const ssize_t n = ::read(fd, store.data() + got, store.capacity() - got);
+        const ssize_t n = ::read(file.get(), store.data() + got, store.capacity() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            status = ReadStatus::Failed;
-            break;
-        }
+        if (n < 0) return ReadStatus::Failed;
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (status == ReadStatus::Ok && got > maxBytes) status = ReadStatus::TooLarge;
-    return status;
+    return got > maxBytes ? ReadStatus::TooLarge : ReadStatus::Ok;
 }
 
 struct VectorStore {
@@ -372,13 +389,13 @@
     // One temporary name per process: two copies of the game saving at once never write
     // into each other's file, and the last rename wins with a whole record.
     const std::string temporary = path + TEMPORARY_MARK + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(std::string("cannot create ") + temporary + ": " + std::strerror(errno));
-    bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size);
-    ok = ok && (!keepMode || ::fchmod(fd, mode) == 0);
-    ok = ok && ::fsync(fd) == 0;
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.isOpen()) return fail(std::string("cannot create ") + temporary + ": " + std::strerror(errno));
+    bool ok = writeAll(file.get(), static_cast<const uint8_t*>(data), size);
+    ok = ok && (!keepMode || ::fchmod(file.get(), mode) == 0);
+    ok = ok && ::fsync(file.get()) == 0;
     int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
+    ok = file.close() && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         savedErrno = errno ? errno : savedErrno;
@@ -391,13 +408,11 @@
 
 std::vector<std::string> listDirectory(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!folder) return names;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
+    DirectoryReader folder(dir);
+    while (const char* entryName = folder.next()) {
+        const std::string name = entryName;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(folder);
     return names;
 }
 
